Getting on a ladder from above, or climbing off at its top, can freeze the player partway, because the animation stops at its first rung. Both moves should play through to their end, and a rung reached during them should still be heard.

LadderStep reacts to the step trigger by calling SetTrackSpeed with 0 whatever the state is. That suits state 37, where clearing climbStep lets TickLadderClimb take the next key and set the animation moving again. States 38 and 39 have no such key. TickLadderTop returns 0 until PlayerCondition_AnimEnded is set, and a track with speed 0 never reaches its end. The first step trigger that is not filtered out therefore leaves the body hanging in the state.

The hold belongs with the rung count and the clearing of climbStep, because all three only make sense where a key starts the next step. I move it into the existing check for state 37. Restarting the track from TickLadderTop would also work, but it would undo a stop that has no purpose there. Not calling LadderStep in states 38 and 39 would lose the sound and the noise that the comment promises for them.

climbMarker needs attention as well. HumanPlayer_EnterLadderTop leaves it alone, so it keeps the value from the previous animation, and a first trigger with an equal value is dropped as a repeat. I reset it to -1 there, as HumanPlayer_EnterLadderClimb already does. The new slot is started in the same entry function, and the body update refreshes the trigger report after the state tables, so an old report should not be counted again. That order is worth checking in a test.

Take state 38 with climbMarker at -1 and a trigger value of 1600. At present the speed becomes 0 and state 37 is never reached; afterwards the step is heard, the speed stays as it was and the animation's end leads to state 37. If climbMarker is already 1600 when state 39 begins, a first trigger at 1600 is silent today and is heard afterwards. A test should pin both cases, an unchanged ladderRung in states 38 and 39, and the hold that remains in state 37.

@@ -366,17 +366,19 @@
 
 // ---- Ladders ----
 
-// Trigger 8 of the climbing animations marks a rung reached: the animation holds there.
+// Trigger 8 of the climbing animations marks a rung reached: state 37 holds its animation there,
+// while states 38 and 39 play on.
 void LadderStep(StateTableRunner* r, HumanPlayer* p) {
   Human* h = &p->human;
   f32 value;
   // A report with the value last seen is ignored, so one trigger is not counted as two rungs.
   if (!StepTrigger(h, &value) || value == p->climbMarker) return;
-  SetTrackSpeed(h, 0.0f);
   p->climbMarker = value;
-  // Clearing climbStep lets TickLadderClimb take the next key. States 38 and 39 make the step's
-  // sound and noise but count no rung.
+  // Clearing climbStep lets TickLadderClimb take the next key, which also ends the hold. States 38
+  // and 39 read no key that could end one: they make the step's sound and noise but neither hold
+  // nor count a rung.
   if (r->currentState == 37) {
+    SetTrackSpeed(h, 0.0f);
     p->ladderRung += p->climbStep;
     p->climbStep = 0;
   }
@@ -424,6 +426,7 @@
     p->ladderExit = 1;
     return 0;
   }
+  // Only the animation's end leads on from here, so LadderStep must not hold it in these states.
   if (!Has(r, PlayerCondition_AnimEnded)) return 0;
   // State 38 has just got on from above and goes on to climbing; state 39 has climbed off.
   if (r->currentState == 38) return Enter(r, owner, 37);
@@ -708,6 +711,8 @@
 }
 i32 HumanPlayer_EnterLadderTop(StateTableRunner* r, QTask* owner) {
   EnterClimbSlot(r, owner, TickLadderTop);
+  // The value last seen belongs to another animation and must not hide this one's first step.
+  Player(owner)->climbMarker = -1.0f;
   return 0;
 }
 i32 HumanPlayer_EnterLadderSlide(StateTableRunner* r, QTask* owner) {
